The help window promises more than its tests check. Tab should leave the text for the Exit button, and the text should be copyable, but neither is tested. The paste check never puts anything on the clipboard, so it can pass without pasting. The Exit test cannot tell which end of the selection holds the caret, and it presses the button only with the mouse. Please pin these promises down. Also check that keypad Enter does not press Exit, that edit keys leave selected text alone, and that closing still destroys a window reopened after Exit.

The declaration of Hellp makes several promises to its users. Text1 is read-only but selectable, Tab leaves it for the Exit button, Command1 is neither a default nor a cancel button, and Command1_Click hides the window while keeping its text, caret and selection. The slots declared in TestHellp cover a good part of this, but none of them deals with Tab or with copying. Some of the existing checks are also weaker than their comments suggest. I want the tests to hold the window to what it already promises, with no change to the window itself.

The paste step in typingChangesNothing is the clearest weakness. It sends Ctrl+V, and its comment says that the clipboard cannot change the text, yet nothing places text on the clipboard beforehand. In a fresh session with an empty clipboard, an editor that accepted pasting would insert nothing, and the comparison with before would still succeed. If I set the clipboard to "pasted" first, the same editor would gain those six characters and the comparison would fail. The key press then tests what the comment claims.

The same test ends by selecting with Shift and Down and checking that a selection exists. That is the moment when an editable box is most at risk, because cutting, pasting, deleting or typing would all act on the selected text. I therefore continue from that selection with Ctrl+X, Ctrl+V, Backspace, Delete and some typed letters, and compare the text with before again. The order does no harm, because a read-only box ignores these keys. If one of them did take effect, the final comparison would probably show the damage.

The comment above that selection says that the text can be copied, but having a selection is only half of copying. I add a test that selects one line, presses Ctrl+C and reads the clipboard. It uses the block with index 10, whose text is "3)Press ReName Button " including the trailing space. The clipboard holds "something else" beforehand, so a copy that does nothing gives that string instead of the line, and an earlier copy of the same line cannot make the test pass by accident.

I choose a single line instead of the whole page for the copy test. Copying everything would also involve how a text fragment writes its line breaks and the empty block at the end of the page, and those details belong to Qt. One line with a trailing space is enough to show that the shortcut reaches the box and that the selected characters arrive unchanged. The cost is that running the test in a real desktop session overwrites the user's clipboard, which I accept for a test that is about the clipboard.

For Tab, I give Text1 the focus, press Tab and expect Command1 to be the window's focus widget. I then press Shift+Tab on the button and expect the focus to return to Text1. The way back follows from the way out: if the button is the next widget that Tab can reach after the text, then the text is the previous one before the button. I also compare the text after the first Tab, because an editor that keeps Tab for itself would insert a tab character.

I ask the window for focusWidget() instead of calling hasFocus() on each child. hasFocus() is true only when the window is also the active one, and activation depends on the window system and on what else is on screen. focusWidget() reports the focus inside the window in either case. The test is about the tab order of two widgets, so it should not fail because another window is in front.

The rows for keys that must not press Exit have Return, keypad Enter and Esc in the text, but only Return and Esc on the button. Qt::Key_Return and Qt::Key_Enter are different key codes, so a handler could treat one of them and miss the other. I add the keypad row for the button. The body of that test only checks that the window is visible, so an Enter that broke a line in the text would go unnoticed, and I compare the text there as well.

The Exit test sets its anchor at 50 and its caret at 60, and afterwards compares selectionStart() with 50 and selectionEnd() with 60. Those two functions return the lower and the upper end, whichever of them the caret is on. If the window came back with the anchor at 60 and the caret at 50, the present checks would still read 50 and 60 and succeed. The next Shift and arrow key would then extend the selection from the wrong end. The header promises the caret as well as the selection, so this difference matters.

Comparing anchor() and position() closes that gap. For the forward row they must be 50 and 60, which already implies a selection from 50 to 60, so the old requirement is kept in a stricter form. For a backward row they must be 60 and 50, which a check of the lower and upper ends alone cannot distinguish from the forward case. A third row puts both at 55, which covers a caret without any selection. I also compare the text after the window is shown again, since the header names it alongside the caret and the selection.

The same test is the natural place for pressing the button with the keyboard. Enter and Esc deliberately do not press it, which makes Space the key that a keyboard user needs after tabbing to Exit. I make the way of pressing a column of the data table and add one row that uses Space. That row runs through the same hiding, deferred deletion and reopening as the mouse rows, so a separate test body would only repeat those steps.

The closing test covers a window that is shown once and then closed. Hiding and destroying are two different ends for the same window, so the sequence worth adding is Exit, then show, then close. A window that treated its first hide as final, or that changed its close behaviour in Command1_Click, would pass the direct case and fail this one. I call Command1_Click directly there, because it is public and the Exit test already exercises the button itself.

Several of these tests need the page as the box holds it, with a lone LF where helpText() has CR LF. The expression for that stands in boxShowsOneLinePerLine, and copying it into three more places would make the comparisons harder to read. I move it into a small static function and let that test use it too. It is still derived from Hellp::helpText(), so the expected text keeps a single source.

The clipboard, the application object and text blocks need their own Qt headers, and all of them come from the Qt modules that the tests already use. I keep the existing slot names and turn two of the tests into data-driven ones, so a failure names the exact row, such as the backward selection or the window reopened after Exit. I leave the wording of the button and the starting position of the caret alone, because the header promises nothing about either.

@@ -2,11 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help_window/hellp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
+
+// The page as Text1 holds it, with a lone LF for every CR LF.
+static QString pageInText1()
+{
+    return Hellp::helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 class TestHellp : public QObject
 {
@@ -16,9 +25,13 @@
     void lineNumbering();
     void boxShowsOneLinePerLine();
     void typingChangesNothing();
+    void selectionIsCopied();
+    void tabMovesBetweenTextAndExit();
     void keysDoNotPressExit_data();
     void keysDoNotPressExit();
+    void exitHidesAndKeepsSelection_data();
     void exitHidesAndKeepsSelection();
+    void closingTheFrameDestroys_data();
     void closingTheFrameDestroys();
 };
 
@@ -64,7 +77,7 @@
     Hellp help;
     // No CR glyphs and no doubled breaks: 11 lines plus the empty one after the last break.
     QCOMPARE(help.Text1->blockCount(), 12);
-    QCOMPARE(help.Text1->toPlainText(), Hellp::helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(help.Text1->toPlainText(), pageInText1());
 }
 
 void TestHellp::typingChangesNothing()
@@ -77,12 +90,51 @@
     QTest::keyClicks(help.Text1, QStringLiteral("typed"));
     QTest::keyClick(help.Text1, Qt::Key_Backspace);
     QTest::keyClick(help.Text1, Qt::Key_Delete);
-    // Pasting with Ctrl+V is tried too, so the clipboard cannot change the text either.
+    // Pasting with Ctrl+V is tried too, with something there to paste, so the clipboard cannot
+    // change the text either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(help.Text1, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(help.Text1->toPlainText(), before);
     // The caret still moves and selects, so the text can be copied.
     QTest::keyClick(help.Text1, Qt::Key_Down, Qt::ShiftModifier);
     QVERIFY(help.Text1->textCursor().hasSelection());
+    // With a selection, each of these would remove or replace the selected text in an editable box.
+    QTest::keyClick(help.Text1, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(help.Text1, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(help.Text1, Qt::Key_Backspace);
+    QTest::keyClick(help.Text1, Qt::Key_Delete);
+    QTest::keyClicks(help.Text1, QStringLiteral("typed"));
+    QCOMPARE(help.Text1->toPlainText(), before);
+}
+
+void TestHellp::selectionIsCopied()
+{
+    Hellp help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // Other text is on the clipboard first, so an earlier copy of the line cannot pass for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    QTextCursor cursor(help.Text1->document()->findBlockByNumber(10));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    help.Text1->setTextCursor(cursor);
+    QTest::keyClick(help.Text1, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3)Press ReName Button "));
+}
+
+void TestHellp::tabMovesBetweenTextAndExit()
+{
+    Hellp help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // focusWidget() tells the focus inside the window, whether or not the window is the active one.
+    help.Text1->setFocus();
+    QVERIFY(help.focusWidget() == help.Text1);
+    QTest::keyClick(help.Text1, Qt::Key_Tab);
+    QVERIFY(help.focusWidget() == help.Command1);
+    // The Tab moved the focus and did not end up in the text.
+    QCOMPARE(help.Text1->toPlainText(), pageInText1());
+    QTest::keyClick(help.Command1, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(help.focusWidget() == help.Text1);
 }
 
 void TestHellp::keysDoNotPressExit_data()
@@ -93,6 +145,7 @@
     QTest::newRow("keypad Enter in the text") << false << int(Qt::Key_Enter);
     QTest::newRow("Esc in the text") << false << int(Qt::Key_Escape);
     QTest::newRow("Enter on Exit") << true << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on Exit") << true << int(Qt::Key_Enter);
     QTest::newRow("Esc on Exit") << true << int(Qt::Key_Escape);
 }
 
@@ -108,36 +161,69 @@
     QTest::keyClick(onButton ? static_cast<QWidget *>(help.Command1) : help.Text1, Qt::Key(key));
     // Any of these keys closing or hiding the window would leave it invisible.
     QVERIFY(help.isVisible());
+    // Nor does Enter break a line in the text.
+    QCOMPARE(help.Text1->toPlainText(), pageInText1());
+}
+
+void TestHellp::exitHidesAndKeepsSelection_data()
+{
+    QTest::addColumn<bool>("withSpace");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("mouse, selected forwards") << false << 50 << 60;
+    QTest::newRow("mouse, selected backwards") << false << 60 << 50;
+    QTest::newRow("mouse, caret only") << false << 55 << 55;
+    QTest::newRow("Space, selected forwards") << true << 50 << 60;
 }
 
 void TestHellp::exitHidesAndKeepsSelection()
 {
+    QFETCH(bool, withSpace);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     // QPointer turns null once the window is deleted, which lets the test tell hiding from
     // destruction.
     QPointer<Hellp> help = new Hellp;
     help->show();
     QTextCursor cursor = help->Text1->textCursor();
-    cursor.setPosition(50);
-    cursor.setPosition(60, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
     help->Text1->setTextCursor(cursor);
-    QTest::mouseClick(help->Command1, Qt::LeftButton);
+    if (withSpace)
+        QTest::keyClick(help->Command1, Qt::Key_Space);
+    else
+        QTest::mouseClick(help->Command1, Qt::LeftButton);
     // Deferred deletions run now, so a deleteLater from the click would already have cleared the
     // pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(help);
     QVERIFY(!help->isVisible());
     help->show();
-    // Shown again, the window still has the selection from 50 to 60.
-    QCOMPARE(help->Text1->textCursor().selectionStart(), 50);
-    QCOMPARE(help->Text1->textCursor().selectionEnd(), 60);
+    // Shown again, the window still has its text and selection, with the caret at the same end.
+    QCOMPARE(help->Text1->toPlainText(), pageInText1());
+    QCOMPARE(help->Text1->textCursor().anchor(), anchor);
+    QCOMPARE(help->Text1->textCursor().position(), caret);
     // The window has no parent, so the test deletes it itself.
     delete help;
 }
 
+void TestHellp::closingTheFrameDestroys_data()
+{
+    QTest::addColumn<bool>("exitFirst");
+    QTest::newRow("shown once") << false;
+    QTest::newRow("shown again after Exit") << true;
+}
+
 void TestHellp::closingTheFrameDestroys()
 {
+    QFETCH(bool, exitFirst);
     QPointer<Hellp> help = new Hellp;
     help->show();
+    if (exitFirst) {
+        help->Command1_Click();
+        QVERIFY(!help->isVisible());
+        help->show();
+    }
     help->close();
     // After the deferred deletions run, a null pointer shows that closing destroyed the window
     // rather than only hiding it.
